When a text of the slot record, one of the two process-wide addresses or a label name runs past the end of its field, the fuzz target's crash report gives the same condition and the same line whichever field it was. The report should identify the offending field by itself, so that a crash can be triaged from its message. The fields checked and the rule itself stay as they are.

check_text takes a character array by reference and runs ZOR_FUZZ_CHECK on a memchr for the terminating NUL. The macro passes __FILE__, __LINE__ and the text of its condition to fail, and all three are fixed where the macro is written, which is inside the helper. Seventeen calls share that one place: fourteen fields of the record, zor_ep_probe_nic_addr, zor_ep_gdb_bind_addr and the var_name of each label. The report therefore says that some text has no end, but not which one. A stack trace may narrow it down, but that depends on symbols and inlining, and the message should be enough.

The cause is that the assertion sits one level too deep. The neighbouring rules, such as the one on dbg_xm_max_size, put ZOR_FUZZ_CHECK where the field is named, so their condition text is already useful. I make the helper a predicate, ends_within_field, which returns the result of the memchr comparison, and let each caller assert it. The macro then expands on the line that names the field, and the text it records contains that name.

I consider two other ways. Passing a name string to check_text would repeat every field name as a literal that can drift from the argument beside it, and the condition text would still be the generic one. Folding all the fields into one variadic call would be shorter, but the report would again point at a single shared line. The predicate needs nothing beyond the macro that is already there, at the price of slightly longer lines.

Take a prompt whose whole array holds no NUL. Under the present lines the reported condition is std::memchr(field, '\0', N) != nullptr, at the line inside check_text, and a mem_file_name without a NUL gives exactly the same report. Under the new lines the first case reports ends_within_field(r.prompt) and the second ends_within_field(r.mem_file_name), each with its own line. A prompt that holds "abc" and a NUL passes in both versions, because memchr finds the NUL at index 3.

The parameter has to stay a reference to an array, so that N is still deduced from the field; with a plain pointer the bound would be lost. A NUL in the last byte still counts as an end, and an array without one still fails. The order of the checks is kept, so when several fields are broken the first one in the sequence is still the one that ends the run. For labels, the check on var_name must stay ahead of zor_ep_perl_link_lookup, which probably reads the name as a terminated string. The accepted inputs are the same, so an existing corpus should replay as before. To confirm the gain, I would temporarily fill one field with non-zero bytes before check_record and see that the report names that field.

@@ -111,29 +111,30 @@
 }
 
 template <size_t N>
-void check_text(const char (&field)[N])
-{
-    ZOR_FUZZ_CHECK(std::memchr(field, '\0', N) != nullptr);
+bool ends_within_field(const char (&field)[N])
+{
+    return std::memchr(field, '\0', N) != nullptr;
 }
 
 void check_record(const zor_ep_conf& r, size_t file_size)
 {
-    check_text(r.flash_file_name);
-    check_text(r.mem_file_name);
-    check_text(r.mem_wr_file_name);
-    check_text(r.exec_file_name);
-    check_text(r.prompt);
-    check_text(r.bus_cmd);
-    check_text(r.last_exec_script);
-    check_text(r.firmware_name);
-    check_text(r.firmware_rd_name);
-    check_text(r.firmware_msk_name);
-    check_text(r.firmware_chk_name);
-    check_text(r.pcsample_file_name);
-    check_text(r.core_type);
-    check_text(r.xtor_tcp_server);
-    check_text(zor_ep_probe_nic_addr);
-    check_text(zor_ep_gdb_bind_addr);
+    // Checked one by one here, so that the crash report names the field.
+    ZOR_FUZZ_CHECK(ends_within_field(r.flash_file_name));
+    ZOR_FUZZ_CHECK(ends_within_field(r.mem_file_name));
+    ZOR_FUZZ_CHECK(ends_within_field(r.mem_wr_file_name));
+    ZOR_FUZZ_CHECK(ends_within_field(r.exec_file_name));
+    ZOR_FUZZ_CHECK(ends_within_field(r.prompt));
+    ZOR_FUZZ_CHECK(ends_within_field(r.bus_cmd));
+    ZOR_FUZZ_CHECK(ends_within_field(r.last_exec_script));
+    ZOR_FUZZ_CHECK(ends_within_field(r.firmware_name));
+    ZOR_FUZZ_CHECK(ends_within_field(r.firmware_rd_name));
+    ZOR_FUZZ_CHECK(ends_within_field(r.firmware_msk_name));
+    ZOR_FUZZ_CHECK(ends_within_field(r.firmware_chk_name));
+    ZOR_FUZZ_CHECK(ends_within_field(r.pcsample_file_name));
+    ZOR_FUZZ_CHECK(ends_within_field(r.core_type));
+    ZOR_FUZZ_CHECK(ends_within_field(r.xtor_tcp_server));
+    ZOR_FUZZ_CHECK(ends_within_field(zor_ep_probe_nic_addr));
+    ZOR_FUZZ_CHECK(ends_within_field(zor_ep_gdb_bind_addr));
     ZOR_FUZZ_CHECK(r.dbg_xm_max_size >= 4 && r.dbg_xm_max_size <= 0xFFC0 &&
                    r.dbg_xm_max_size % 4 == 0);
     ZOR_FUZZ_CHECK(!r.wr_dbg2file || r.log_file_hdl != nullptr);
@@ -148,7 +149,7 @@
     size_t labels = 0;
     for (const zor_ep_perl_var* n = lab_link_header; n != nullptr; n = n->next) {
         ZOR_FUZZ_CHECK(++labels <= file_size);
-        check_text(n->var_name);
+        ZOR_FUZZ_CHECK(ends_within_field(n->var_name));
         ZOR_FUZZ_CHECK(n->var_name[0] != '\0');
         ZOR_FUZZ_CHECK(n->value <= file_size);
         ZOR_FUZZ_CHECK(zor_ep_perl_link_lookup(lab_link_header, n->var_name) == n);
